When WrittenBytesAreReadBackAndLogged fails, it often says too little to find the cause. A refused plug or log clear shows only a false value, a failed write or read gives no system error, and a missing log entry doesn't show what was logged. Make these failures name the node and the actual error, and list the logged entries, without loosening any check.

WrittenBytesAreReadBackAndLogged discards information it already holds. It reduces set.plug() and set.client().clearLog() to ok(), so the error text in the returned Status is lost. The first open prints strerror(errno) but not the path. The pwrite, the second open and the pread print no reason at all. At the end, the log comparison collapses into the bool sawWrite, and EXPECT_TRUE(sawWrite) can report only that it is false.

For the two setup steps I keep the Status in a variable and stream it, because Status has an operator<< and the client header recommends exactly this form. The node path goes into a local string that both opens and the transfer messages share. It has to be computed after plug(), because BoardSet may replace a made-up device name that is already taken, and a path built earlier could then name the wrong node.

For pwrite and pread, appending strerror(errno) unconditionally would mislead. A short count is not an error return, so errno would hold whatever an earlier call left there. I therefore keep the return value and use strerror only when it is negative; otherwise the message says "short write" or "short read". If pwrite returns -1 with EIO, the present assertion shows -1 against 10, while the new one adds the path and the EIO text. If pwrite returns 4, the new message adds "short write". The expected count stays at sizeof text, which is 10 including the NUL.

For the log, a match needs the op, the offset, the bytes and the node name together, so a bare false does not show which of them differed. I considered a separate assertion per field, but the log may hold several entries and no single one is the obvious candidate for comparison. Listing each entry with those four fields is simpler and still correct when there are many. Input bytes are printed through toHex, which writes them as the control protocol does and keeps the NUL visible. Suppose the simulator logs the write at offset 0 instead of 100. Today the test reports only that sawWrite is false. With the list, the message says that no write of 73696d756c6174656400 at offset 100 was found, and the line below it shows the same bytes at offset 0. An empty log is reported as 0 entries, which points to missing logging rather than a wrong field.

The match condition keeps its four comparisons, with the expected bytes and node name moved into locals so that the condition and the message use the same values. A passing run checks what it checks today, and the extra text appears only when an assertion fails. The entry list is built on passing runs too, but the log is cleared just before the write, so it should stay short. No separate test is needed for the message text, since the assertions themselves still pin the behaviour.

@@ -111,33 +111,47 @@
 TEST(QosimDevNodes, WrittenBytesAreReadBackAndLogged) {
   qosim::BoardSet set;
   auto& b = set.add().withDefaults();
-  ASSERT_TRUE(set.plug().ok());
-  ASSERT_TRUE(set.client().clearLog().ok());
-  int fd = ::open(b.nodePath(qodrv::vorlixtarrow::kInterfaceName).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  qosim::Status st = set.plug();
+  ASSERT_TRUE(st.ok()) << st;
+  st = set.client().clearLog();
+  ASSERT_TRUE(st.ok()) << st;
+  // Taken after plug(), which may replace a made-up device name.
+  const std::string path = b.nodePath(qodrv::vorlixtarrow::kInterfaceName);
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   const char text[] = "simulated";
   // sizeof text is 10, so the NUL terminator is written too. That is what lets STREQ compare the
   // read-back buffer.
-  ASSERT_EQ(::pwrite(fd, text, sizeof text, 100), static_cast<ssize_t>(sizeof text));
+  const ssize_t written = ::pwrite(fd, text, sizeof text, 100);
+  ASSERT_EQ(written, static_cast<ssize_t>(sizeof text))
+      << path << ": " << (written < 0 ? std::strerror(errno) : "short write");
   char back[sizeof text] = {};
   // A second descriptor, so the bytes come from the node and not from this file position.
-  int fd2 = ::open(b.nodePath(qodrv::vorlixtarrow::kInterfaceName).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd2, 0);
+  int fd2 = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd2, 0) << path << ": " << std::strerror(errno);
   // pread uses an explicit offset and does not depend on either descriptor's file position.
-  ASSERT_EQ(::pread(fd2, back, sizeof back, 100), static_cast<ssize_t>(sizeof back));
+  const ssize_t got = ::pread(fd2, back, sizeof back, 100);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof back))
+      << path << ": " << (got < 0 ? std::strerror(errno) : "short read");
   EXPECT_STREQ(back, text);
   ::close(fd2);
   ::close(fd);
   auto log = set.client().readLog();
   ASSERT_TRUE(log.ok()) << log.error;
+  const qosim::Bytes expected(text, text + sizeof text);
+  const std::string node = b.nodeName(qodrv::vorlixtarrow::kInterfaceName);
   bool sawWrite = false;
+  std::string seen;  // one line per log entry, for the failure message
   // A match needs the op, the offset, the exact bytes including the NUL, and the node name all at
   // once.
-  for (const auto& e : log.value)
-    if (e.op == "write" && e.offset == 100 && e.input == qosim::Bytes(text, text + sizeof text) &&
-        e.node == b.nodeName(qodrv::vorlixtarrow::kInterfaceName))
+  for (const auto& e : log.value) {
+    if (e.op == "write" && e.offset == 100 && e.input == expected && e.node == node)
       sawWrite = true;
-  EXPECT_TRUE(sawWrite);
+    seen += "\n  " + e.op + " " + e.node + " offset " + std::to_string(e.offset) + " input " +
+            qosim::toHex(e.input);
+  }
+  EXPECT_TRUE(sawWrite) << "no write of " << qosim::toHex(expected) << " at offset 100 to " << node
+                        << "; entries in the log: " << log.value.size() << seen;
 }
 
 TEST(QosimStandardDev, CommonNodesStillWorkUnderTheSimulatedDev) {
